Some map view tests report a failure without saying which object is at fault. The seam test that follows the objects of the world's lists prints its places under raw addresses. The sparse-file test gives only a number when the count of statics is wrong, and a bare false when graphic 1 is missing. The remapped-static test joins its three lookups into one condition. Make these failures readable: name the object whose place is wrong, show the statics that do stand in the world, and say which lookup came back empty. What the tests require must stay the same.

The weak spot in these tests is what they print when they fail, not what they check. In the seam test, `places` builds a `std::map` whose key is `const StaticObject*`, and two such maps go to `EXPECT_EQ`. GoogleTest prints a pointer key as an address, so a failure shows two lists of addresses with offsets beside them. The test creates an item, a mobile and a house piece next to the player. Its purpose is to catch a list that the wrap passes by, so the kind of object is exactly what the reader needs, and the address does not give it.

The other two tests have the same gap in a different form. The checks on `countStatics()` print only the expected and the actual number, and a missing or extra static could come from any block of the window. `EXPECT_TRUE(sawGraphicOne)` says only that no static had graphic 1, not what the statics had instead. `ASSERT_TRUE(plain && ownHue && unlisted)` prints the whole condition as false, so the reader cannot tell which of the three `staticAt` lookups returned null.

For the seam test I key the map by a readable name instead of appending a hand-made comparison to the message. A small table from pointer to name is filled once the four objects exist, and `add` looks each object up in it. The names are "player", "item", "mobile" and "piece", and GoogleTest's own printing of the map then becomes readable with no further code. The alternative is to keep the pointer keys and write a function that compares two maps and describes the differences, but that repeats work `EXPECT_EQ` already does.

The name must not weaken the comparison. The player, the item and the mobile can each be met in more than one list, and the pointer key merges those visits into one entry. The name does the same, because one pointer always yields one name, and the four known objects have four different names. An object outside the table gets a name built from its graphic. Two such objects with the same graphic would share an entry, but that entry is still an extra key, so the maps still differ. The check that `before` holds four places stays as it is.

Take a row with `dx` 1 and `dy` 0. The item is dropped at `row.x + 2`, `row.y + 1`, so its place from the centre is (2, 1), and four steps on it should be (-2, 1). Today that pair is printed beside an address. With names it reads `("item", (-2, 1))` on the expected side, and an item that the wrap missed appears as "item" with a different pair on the other side. The mobile goes from (-1, 2) to (-5, 2) and is labelled in the same way.

For the statics I add `describeStatics()` to the fixture next to `countStatics()`. It walks the same world list with the same `isDynamic()` filter, so the listing always matches the number being checked. It writes each static as its graphic in hexadecimal and its cell, because the graphics in these tests are mostly written in hexadecimal. This needs `<sstream>`. The text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not build it.

The combined null check becomes three `ASSERT_NE` checks, each with the listing. Suppose the static at (1003, 1004) is absent. Today the output is that `plain && ownHue && unlisted` is false. Afterwards the failure names `ownHue`, and the listing contains the entries at 1001,1002 and 1005,1006 but none at 1003,1004. All three pointers are still proven non-null before anything dereferences them.

No new test is needed, since the existing cases pin the behaviour and their expected values do not move: 35 statics, 35 again after one step, then 30. The dropped item and the mobile must now be kept in variables so that the table can refer to them, and each is still asserted non-null before use. The table only compares addresses and never dereferences its keys, so an object that disappears during the walk is reported as a missing name rather than read after its end.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,19 @@
         return count;
     }
 
+    // "graphic@x,y" of every static countStatics counts, for the message of
+    // a failed check.
+    static std::string describeStatics()
+    {
+        std::ostringstream out;
+        out << "statics in the world:";
+        for (const StaticObject* object = worldLists().world.head(); object; object = WorldList::next(object)) {
+            if (!object->isDynamic())
+                out << " 0x" << std::hex << object->graphic << std::dec << "@" << object->x << "," << object->y;
+        }
+        return out.str();
+    }
+
     fixture::ClientDirectory client;
     platform::RecordingMessageBoxSink boxes;
     platform::ScopedMessageBoxSink boxGuard { boxes };
@@ -260,15 +274,23 @@
     player()->leaveWorld();
     player()->enterWorldAt(row.x, row.y, 0);
     setPlayerPosition(row.x, row.y, 0, 0);
-    ASSERT_NE(dropItem(0x40000301, row.x + 2, row.y + 1), nullptr);
-    ASSERT_NE(addMobile(0x00000302, row.x - 1, row.y + 2), nullptr);
+    const Item* dropped = dropItem(0x40000301, row.x + 2, row.y + 1);
+    ASSERT_NE(dropped, nullptr);
+    const Mobile* walker = addMobile(0x00000302, row.x - 1, row.y + 2);
+    ASSERT_NE(walker, nullptr);
     StaticObject* farPiece = makeMultiPiece(kFlatGraphic, 0);
     farPiece->x = int16_t(row.x + 30);
     farPiece->y = int16_t(row.y + 30);
-    const auto places = [] {
-        std::map<const StaticObject*, std::pair<int32_t, int32_t>> seen;
-        const auto add = [&seen](const StaticObject& object) {
-            seen[&object] = { object.x - mapView().centreX, object.y - mapView().centreY };
+    // Places are kept by name, so that a failure says which object strayed.
+    const std::map<const StaticObject*, std::string> names
+        = { { player(), "player" }, { dropped, "item" }, { walker, "mobile" }, { farPiece, "piece" } };
+    const auto places = [&names] {
+        std::map<std::string, std::pair<int32_t, int32_t>> seen;
+        const auto add = [&seen, &names](const StaticObject& object) {
+            const auto known = names.find(&object);
+            const std::string name
+                = known == names.end() ? "unknown graphic " + std::to_string(object.graphic) : known->second;
+            seen[name] = { object.x - mapView().centreX, object.y - mapView().centreY };
         };
         for (const StaticObject* object = worldLists().world.head(); object; object = WorldList::next(object))
             add(*object);
@@ -283,7 +305,7 @@
     const auto before = places();
     ASSERT_EQ(before.size(), 4u) << "the player, the item, the mobile and the piece";
     auto across = before;
-    for (auto& [object, place] : across)
+    for (auto& [name, place] : across)
         place = { place.first - 4 * row.dx, place.second - 4 * row.dy };
     for (int32_t step = 0; step < 4; ++step)
         moveMapViewCentre(row.dx, row.dy, 0);
@@ -318,21 +340,21 @@
     facet.statics[123 * kBlocksHigh + 122] = { { 0x4123, 0, 0, 0, 0 } };
     load(facet);
     setPlayerPosition(1000, 1000, 0, 0);
-    EXPECT_EQ(countStatics(), 35);
+    EXPECT_EQ(countStatics(), 35) << describeStatics();
     EXPECT_TRUE(hasLandAt(982, 982));
     EXPECT_TRUE(hasLandAt(1018, 1018));
     EXPECT_FALSE(hasLandAt(1019, 1000));
     bool sawGraphicOne = false;
     for (StaticObject* object = worldLists().world.head(); object; object = WorldList::next(object))
         sawGraphicOne |= object->graphic == 1;
-    EXPECT_TRUE(sawGraphicOne);
+    EXPECT_TRUE(sawGraphicOne) << describeStatics();
     // One step east: a new column of 37 land cells; the statics window moves
     // only at a block edge.
     moveMapViewCentre(1, 0, 0);
     EXPECT_TRUE(hasLandAt(1019, 1000));
-    EXPECT_EQ(countStatics(), 35);
+    EXPECT_EQ(countStatics(), 35) << describeStatics();
     moveMapViewCentre(7, 0, 0);
-    EXPECT_EQ(countStatics(), 30) << "one column of blocks left, the next has no statics";
+    EXPECT_EQ(countStatics(), 30) << "one column of blocks left, the next has no statics; " << describeStatics();
     EXPECT_EQ(checkWorldInvariants(), "");
 }
 
@@ -400,7 +422,9 @@
     StaticObject* plain = staticAt(1001, 1002);
     StaticObject* ownHue = staticAt(1003, 1004);
     StaticObject* unlisted = staticAt(1005, 1006);
-    ASSERT_TRUE(plain && ownHue && unlisted);
+    ASSERT_NE(plain, nullptr) << describeStatics();
+    ASSERT_NE(ownHue, nullptr) << describeStatics();
+    ASSERT_NE(unlisted, nullptr) << describeStatics();
     EXPECT_EQ(plain->drawGraphic, kReplacement);
     EXPECT_EQ(plain->hue, kRemapHue);
     EXPECT_EQ(ownHue->drawGraphic, kReplacement);
